The tests for combo boxes, pictures and tab strips check just one wrong input each for the error number it raises, and the grid test does not check any. A missing picture file, tab index 0, and a grid row, column or cell outside the grid can therefore lose their documented error numbers unnoticed. Please cover those cases, including reading a caption or key of a tab that does not exist. The existing error checks must stay, and a failing one should show its explanation also when the wrong number is raised, not just when no error is raised.

Three tests here check an error number, and each spells the check out as a `try` block: call the setter or loader, `ADD_FAILURE` if control gets past it, then compare `e.Number()` in the handler. That takes six or seven lines per bad input, which probably explains why each place tries a single one. The combo refuses "nothing" with 383, `LoadPicture` refuses the junk file with 481, and the tab strip refuses index 4 with 35600.

The neighbouring cases are part of the documented behaviour too. `LoadPicture` distinguishes a missing file, error 53, from an unreadable one, error 481, and only the second is checked here. `TabStrip` documents 35600 outside 1 to `TabCount`, for `TabCaption` and `TabKey` as well as for `SelectedIndex`. `FlexGrid` documents 30009 for a bad `Row`, 30010 for a bad `Col` and 381 for a `TextMatrix` cell outside the grid, while the end of the grid test checks only positions that are valid.

The present form also has a small reporting weakness. The explanatory text hangs on `ADD_FAILURE`, so it appears only when nothing is thrown. If `LoadPicture(junk)` raised 53 instead of 481, the handler would report two differing numbers without the words "no picture in the file".

I could copy the `try` block for each new case, but that would bury the inputs in repeated scaffolding. `EXPECT_THROW` is shorter, yet it checks the exception type and not the number, and the number is the point here. So I want a small function, `ErrorNumberOf`, that runs an action and returns the number of the `VbError` it raises, or 0 when it raises none. The comparison then stays an ordinary `EXPECT_EQ` in the test body, so a failure points at the line with the bad input and always prints its message. A helper that made the assertion itself would report its own line instead.

Take the junk file as an example. If `LoadPicture` returned normally, the present lines would fail through `ADD_FAILURE`; the new line compares 0 with 481 and fails with the same text. If it raises 481, both forms pass. For tab index 0 the present lines check nothing, because only `SelectedIndex(4)` is called, whereas the new loop calls `SelectedIndex`, `TabCaption` and `TabKey` with 0 and with 4 and expects 35600 six times. Index 0 matters because tabs count from 1, so a zero-based slip would accept it.

Returning 0 for "no error" is safe, because none of the expected numbers is 0. The helper catches only `vb::VbError`, as the present handlers do, so any other exception still escapes to the test framework and fails the test. Making it a template on the callable means a lambda can be passed directly, with no further header. The lambdas sit inside the helper's own parentheses, so a comma in a call such as `g.TextMatrix(40, 0)` does not split the `EXPECT_EQ` macro arguments.

I put the grid cases at the end of the grid test, just before `f.Unload()`. The grid has 40 rows there, numbered 0 to 39, so row 40 is the first one past the end, and -1 covers the other side. Column 4 plays the same part for the four columns. At that point no later check depends on where the current cell is. I deliberately do not assert that a refused `Row` leaves the current cell alone: the documentation gives the error number but does not spell that out, and it would have to be checked first.

The missing picture gets a name inside the temporary directory that the test does not create, so it cannot collide with a real file. The combo check keeps its input, its number and its message. What the tests should pin down is the exact number per kind of mistake, since code that handles a `VbError` tells one mistake from another by `Number()`.

@@ -16,6 +16,17 @@
 namespace {
 
 using vb::test::MouseAction;
+
+// Runs the action and returns the number of the VbError it raises, or 0 when it raises none.
+template <class Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(MoreControls, ComboBoxListIndexTextAndChange) {
     vb::Form f;
@@ -46,12 +57,8 @@
     // case.
     Combo2.Text("lateral2");
     EXPECT_EQ(Combo2.ListIndex(), 1);
-    try {
-        Combo2.Text("nothing");
-        ADD_FAILURE() << "a list-style combo only takes its items";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 383);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { Combo2.Text("nothing"); }), 383)
+        << "a list-style combo only takes its items";
     // Item data follows its item, not its slot: once item 0 and its 5 are removed, "Lateral2"
     // moves to index 0 and keeps its own data of 0.
     Combo2.ItemData(0, 5);
@@ -128,12 +135,10 @@
     EXPECT_EQ(pic->TypeName(), "Picture");
     vb::Variant v(pic);
     EXPECT_EQ(vb::TypeName(v), "Picture") << "a picture can be kept in a Variant";
-    try {
-        vb::LoadPicture(junk);
-        ADD_FAILURE() << "no picture in the file";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 481);
-    }
+    // A file that holds no picture and a file that is not there are told apart by their numbers.
+    EXPECT_EQ(ErrorNumberOf([&] { vb::LoadPicture(junk); }), 481) << "no picture in the file";
+    std::string missing = QDir(dir.path()).filePath("missing.bmp").toStdString();
+    EXPECT_EQ(ErrorNumberOf([&] { vb::LoadPicture(missing); }), 53) << "no file of that name";
 
     vb::Form f;
     vb::Image Image1{f};
@@ -278,6 +283,13 @@
     // The heading click selects rows 1 to 39, the last of the 40 rows, of column 2.
     EXPECT_EQ(g.RowSel(), 39);
     EXPECT_EQ(g.MouseRow(), 0);
+
+    // The grid has rows 0 to 39 and columns 0 to 3; a position outside them is refused, with a
+    // number of its own for the row, the column and the cell.
+    EXPECT_EQ(ErrorNumberOf([&] { g.Row(40); }), 30009) << "one past the last row";
+    EXPECT_EQ(ErrorNumberOf([&] { g.Row(-1); }), 30009) << "before the first row";
+    EXPECT_EQ(ErrorNumberOf([&] { g.Col(4); }), 30010) << "one past the last column";
+    EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(40, 0); }), 381) << "a cell below the grid";
     f.Unload();
 }
 
@@ -329,12 +341,14 @@
     EXPECT_EQ(clicked.back(), 1);
     EXPECT_EQ(TabStrip1.TabKey(3), "mnustorm");
     EXPECT_EQ(TabStrip1.TabCaption(2), "Criteria");
-    try {
-        // Only 3 tabs exist, so index 4 must throw.
-        TabStrip1.SelectedIndex(4);
-        ADD_FAILURE() << "no error for a tab that does not exist";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 35600);
+    // The 3 tabs are numbered 1 to 3, so 0 and 4 must throw, for selecting and for reading alike.
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { TabStrip1.SelectedIndex(outside); }), 35600)
+            << "selecting a tab that does not exist: " << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { TabStrip1.TabCaption(outside); }), 35600)
+            << "caption of a tab that does not exist: " << outside;
+        EXPECT_EQ(ErrorNumberOf([&] { TabStrip1.TabKey(outside); }), 35600)
+            << "key of a tab that does not exist: " << outside;
     }
 
     // A box taken out of the tab order and put back is reached by Tab again.
